Debris flung out by a boss's explosion looks the same when it appears as it does much later, so the blast has no sense of heat. Each piece should appear white-hot and cool to its normal picture within about fifteen frames, with opacity and flight unchanged.

Once a debris piece is shown, `moveDebris` does nothing to it except move it by its own x and y speed. The loop stops at the first piece whose alpha in `colour` is still 0, so it already visits exactly the pieces that are in flight. That makes it the natural place to change how a piece looks as it ages. Both bosses simply place a `BossExplosion` in the scene, so neither needs to ask for the effect.

I use `addColour` rather than `colour`. `colour` is multiplied, and its default is already white, so it can only darken a picture. Its alpha also decides where this loop stops, so a fade through alpha would interfere with that check as well as with the full opacity the explosion promises. `addColour` is added after the multiplication and affects only RGB, so it can whiten a piece without touching its opacity. Because it is a plain field, `updateAddColour()` has to follow the assignment for the drawn state to pick it up.

Pieces are flung one a frame, so the age of piece `i` is `frameCount` minus `i`, and no extra counters are needed. I choose a glow of 15 frames because 255 divides evenly by 15, which lowers the level by 17 each frame. The remaining frames are clamped at 0, so an old piece gets 0xFF000000, the field's default. The glow draws nothing from the random generator, which matters because a seeded run must give the same frames and speeds.

Take piece 10. At frame 10 its `addColour` is 0xFF000000 today, and with the glow it becomes 0xFFFFFFFF. At frame 15 its age is 5, so the level is 170 and the value is 0xFFAAAAAA. From frame 25 on it is 0xFF000000 again. A test should pin the value at age 0, at one age in between, and at ages 14 and 15, and should check that a hidden piece keeps the default and that a glowing piece's alpha stays 255.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "display/Image.h"
 #include "core/Random.h"
@@ -18,7 +19,16 @@
 constexpr int kRingShownAt[kRingCount] = {0, 19, 39};
 constexpr int kDebrisCount = 60;
 constexpr float kDebrisSpeed = 20;
+// A debris piece appears white-hot and cools to its own picture over this many frames.
+constexpr int kDebrisGlowFrames = 15;
 constexpr int kLastFrame = 200;
+
+// The colour added to a debris piece `age` frames after it is shown: white at 0, then
+// darker each frame, and black (nothing added) from kDebrisGlowFrames on.
+std::uint32_t debrisGlow(int age) {
+    const int level = 255 * std::max(0, kDebrisGlowFrames - age) / kDebrisGlowFrames;
+    return 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u;
+}
 
 }  // namespace
 
@@ -93,7 +103,11 @@
 void BossExplosion::moveDebris() {
     for (std::size_t i = 0; i < debris_.size(); ++i) {
         if ((debris_[i]->colour >> 24) == 0) break;
-        debris_[i]->move(debrisXSpeed_[i], debrisYSpeed_[i]);
+        tidewell::Image* piece = debris_[i];
+        piece->move(debrisXSpeed_[i], debrisYSpeed_[i]);
+        // Piece i is shown at frame i, so that is where its glow starts.
+        piece->addColour = debrisGlow(frameCount - static_cast<int>(i));
+        piece->updateAddColour();
     }
 }
 
